Converting a file whose header is already up to date still replaces that header, even though the new text is identical byte for byte. The header then gets a fresh modification time, so any build that works by timestamps recompiles the sources that include it for no reason. When the existing output already holds exactly the text that would be written, please leave it in place, with its timestamp, and still report success. An output that differs in any byte or in length, or that cannot be read, should be replaced as it is today, and failed writes must still be reported.

The function writes the declaration, the bytes and the closing "};\n" into the stream of a FileReplacer, and then calls output.Commit(). Nothing on that path looks at what the target already contains. Commit renames the temporary file over the target, so a successful run always puts a new file in place, even when the old one had the same bytes.

That matters because the output is a C header meant for embedding data in sources. A build that compares timestamps sees a newer header after each conversion and recompiles whatever includes it. Someone who runs bin2c over a set of files after changing one of them pays for all of them. The text depends only on the file's name and bytes, so an unchanged input gives the same text again, and that case is easy to recognise by comparing.

I compare while writing. The text already leaves the function in pieces: the head, one piece per block and the three closing bytes. A small helper, OldOutput, opens the existing header and reads as many bytes as each piece has, then compares the two. Memory use stays bounded by one piece, however large the header is. Building the whole text in a string first and comparing it at the end would be shorter to write, but it would give up the block-by-block conversion. Comparing timestamps of input and output would be cheaper, but it says nothing about a header that someone has edited by hand or an input restored with an older date.

Take a file a.bin of three bytes that has been converted once. The head is "static const unsigned char a_bin[3]={", which is 37 characters. Today a second run writes the same text and Commit swaps the file. With the comparison, the first 37 bytes of the old header match, then the piece with the values matches, then "};\n" matches, and a further read finds the end of the file. The function returns true and the old header keeps its modification time.

If a.bin grows to four bytes between the runs, the new head contains "[4]" where the old header has "[3]". The two heads have the same length, but the very first comparison fails. OldOutput then closes the old file, its later calls do nothing, and the run ends in Commit exactly as it does today.

A match of all the pieces is not quite enough, because the old header could have something after the closing "};\n", such as an extra blank line. For that reason EndsHere tries to read one more byte and accepts only a clean wxSTREAM_EOF. A read error at that point also leaves LastRead() at 0, so checking the count alone would mistake a failing disk for a match. An old header that is shorter than the new text is caught earlier, because LastRead() is then smaller than the piece. A header that is missing or cannot be opened counts as different, and wxLogNull keeps these reads from logging anything, since they are no failure of the conversion.

The old header must not stay open when Commit runs, because some platforms refuse to rename over an open file. Compare closes it at the first difference, and EndsHere closes it whatever the answer is. On the error returns the object goes out of scope, and since it is declared after output it is destroyed before the FileReplacer.

I keep the FileReplacer in use even when the text turns out to be identical. Its constructor refuses a target that is a folder or that the user may not write, and I do not want a matching header to hide such a refusal. Write failures need the same care: the stream is buffered, so a full disk may not show until the buffer is written out. Before returning early I therefore call out.Sync() and check out.IsOk(). If the stream reports an error, the code goes on to Commit, which fails and gives the usual "cannot write" message. The price is that an unchanged run still writes the temporary file, which the FileReplacer's destructor then removes. That seems acceptable, because the aim is to spare the build, not the disk.

The early return sits after the check of index against length, so a file that changes during the read is still an error, whatever the old header contains. The comment above Commit says that the returns above it protect against an incomplete array. One of those returns is now a success with a complete one, so the comment has to speak of the error returns. CommandBin2C only passes on the boolean, and it gets true for an unchanged header as before.

A test should convert a file, set the header's modification time to a date in the past, convert again, and expect true with that date intact. It should also change one input byte, and separately append a byte to the header, and expect the correct text afterwards in both cases. An input larger than one block is worth including, so that the comparison runs across several pieces. Finally, FailWritesAfterForTesting with an identical header in place should still give false.

@@ -2,7 +2,8 @@
  * Writes a file's bytes out as the text of a C array. The input is opened and measured before the
  * output is created, because the length goes into the declaration ahead of the data. The bytes are
  * then converted block by block and counted, and the output is committed only if the count matches
- * that length.
+ * that length. An existing output that already holds the same text is left in place, so that its
+ * modification time does not make a build compile the sources that include it again.
  */
 #include "kernel/interpreter/tools/bin2c.h"
 
@@ -22,6 +23,48 @@
 namespace {
 constexpr std::size_t BYTES_PER_LINE = 25;
 constexpr std::size_t BLOCK = 1 << 16;
+
+// The existing output, compared piece by piece with the text that is to replace it, so that neither
+// has to be in memory as a whole.
+class OldOutput {
+public:
+    // A file that is not there or cannot be read counts as different.
+    explicit OldOutput(const wxString& name)
+    {
+        if (!wxFileName::FileExists(name)) return;
+        wxLogNull quiet;
+        file = std::make_unique<wxFileInputStream>(name);
+        if (!file->IsOk()) file.reset();
+    }
+
+    // Compares the file's next bytes with these. The first difference closes the file, and later
+    // calls do nothing.
+    void Compare(const char* data, std::size_t size)
+    {
+        if (!file) return;
+        wxLogNull quiet;
+        piece.resize(size);
+        file->Read(&piece[0], size);
+        if (file->LastRead() != size || piece.compare(0, size, data, size) != 0) file.reset();
+    }
+
+    // Whether the file held all the compared bytes and nothing after them. Closes the file in any
+    // case, because some systems do not replace one that is open.
+    bool EndsHere()
+    {
+        if (!file) return false;
+        wxLogNull quiet;
+        char next;
+        file->Read(&next, 1);
+        const bool ends = file->LastRead() == 0 && file->GetLastError() == wxSTREAM_EOF;
+        file.reset();
+        return ends;
+    }
+
+private:
+    std::unique_ptr<wxFileInputStream> file;   // null once a difference is known
+    std::string piece;
+};
 }  // namespace
 
 bool WriteBin2C(const wxString& fileName)
@@ -54,7 +97,9 @@
     const std::string head = "static const unsigned char " + arrayName.utf8_string() + "[" +
                              std::to_string(static_cast<unsigned long>(length)) + "]={";
     wxOutputStream& out = output.Stream();
+    OldOutput old(outputName);
     out.Write(head.data(), head.size());
+    old.Compare(head.data(), head.size());
 
     // The length is written first, so the bytes that follow must be exactly that many: a file that
     // changes while it is read gives an error, not a declaration that contradicts itself.
@@ -86,14 +131,22 @@
             text += HEX[block[i] & 15];
         }
         out.Write(text.data(), text.size());
+        old.Compare(text.data(), text.size());
     }
     if (readError || index != std::uint64_t(length)) {
         LogHelper("<Interpreter>bin2c cannot read '" + fileName + "'", LOG_ERROR);
         return false;
     }
     out.Write("};\n", 3);
-    // The returns above leave without this call, so an incomplete array never replaces an existing
-    // output.
+    old.Compare("};\n", 3);
+    if (old.EndsHere()) {
+        // Nothing to replace. The buffer is written out first, so that a failed write is still
+        // reported, by the Commit below.
+        out.Sync();
+        if (out.IsOk()) return true;
+    }
+    // The error returns above leave without this call, so an incomplete array never replaces an
+    // existing output.
     if (!output.Commit()) {
         LogHelper("<Interpreter>bin2c cannot write '" + outputName + "'", LOG_ERROR);
         return false;
